When a scene import of a LightWave corpus file, or of the large grid, no longer matches its recorded mesh hash, the test prints only the new hash. That doesn't say which mesh changed, or whether positions, corners, texture coordinates, flags or normals did. A file that isn't imported at all simply shows as 0. The failure should describe each imported mesh by its counts and its separate parts, and say when the file was not imported. Passing runs should keep the same description in the test's result properties for comparison. The recorded hashes must stay valid.

MeshHash runs one FNV-1a state through every mesh of a scene: ids, vertex counts, positions, then the fields of every face. That suits a bit-exact check, because any change anywhere changes the result. It is also why a mismatch explains nothing: once the state diverges, every later step carries the difference, and the final number keeps no trace of where it began.

Both places that use the hash have this problem. The corpus loop and the grid test each compare the number with the recorded one and, on failure, print it in hexadecimal. That is enough to record a new value, but not enough to decide whether the new value is right. Someone who changes the triangulation wants to know whether the corners moved or only the normals did, and now has to write a throwaway dump to find out.

There is a second, smaller weakness. ImportedMeshHash returns 0 when ImportGeometry fails, so a refused import and a changed mesh both arrive as a hash mismatch. The printed 0x0 is a hint only to someone who knows the comment above that function. The import result should say in words that nothing was imported, while the hash stays 0 so the comparison still fails as it does today.

I want a report with one line per mesh: its id, its vertex and face counts, and five independent hashes for positions, corners, texture coordinates, flags and normals. Because each hash has its own state, a change in one part cannot leak into another. The five groups follow the fields MeshHash already covers, so they answer the question a reader of a failure has first.

Dumping the values themselves would be the obvious alternative, but the grid is built with 601 points a side, so a dump would be far too large to read. Adding per-part hashes to the outcome table would be stricter, yet it would mean recording many new constants that prove nothing the single hash does not already prove. I keep the one recorded number as the check and make the parts diagnostic only.

A report printed only on failure would have nothing to compare against. Whoever sees new part hashes needs the old ones, and on the old state the test passes silently. So both tests also hand the report to RecordProperty, which googletest writes into its XML or JSON result file when one is requested. The key is the corpus file's name, or grid.lwo for the grid. The console output of a passing run does not grow, and two result files can be compared line by line.

The FNV step now sits in a lambda inside MeshHash, and the parts need the same step. I move it into a small ValueHash struct that starts from the same offset basis and uses the same multiplier. Its Mix takes any number of values and folds over them from left to right, so mixing u and v in one call consumes the same bytes as mixing them one after the other.

The recorded hashes must not move, so MeshHash keeps its traversal and its mix and point lambdas. Only the body of mix changes, to forward a single value to ValueHash. The value keeps its deduced type, so sizeof gives the same number of bytes, in the same order, as before. With nothing mixed, the state is 14695981039346656037 both before and after the change.

One case would slip through if I hashed only face fields. If the same faces were shared out differently among a mesh's surfaces, the total hash would change, because it covers the face count of each surface, yet the mesh's totals would be equal. I therefore mix each surface's face count into the corners hash before that surface's faces. A different split then shows up under corners instead of leaving a report that looks unchanged.

Take a corpus file whose import changes one texture coordinate of one face. Today the failure shows the recorded hash and a different one, and nothing more. With the report, that mesh's line keeps its counts and its positions, corners, flags and normals hashes, and only the coordinates hash differs from the earlier result file. The lines of the other meshes stay the same, so the id points straight at the object.

Now take a file that ImportGeometry refuses. Today the message ends in 0x0. Afterwards the hash is still 0 and the comparison with the recorded value still fails, but the message goes on to say "not imported". An import that succeeds but makes no mesh reads differently again, since the report opens with the number of meshes and would say "0 meshes".

The report is itself code that can be wrong, and it would mislead exactly when it is needed. I add a case that needs no corpus: it describes one vertex and one face, changes a single field, and checks which part hashes differ. A moved position must name only the positions, a changed corner only the corners, and likewise for a texture coordinate, an edge flag and a vertex normal.

Those expectations must not rest on luck with hash collisions. Setting a corner or a flag from 0 to 1 changes one byte, and so does setting a float from 0 to 2.0f, whose bit pattern is 0x40000000. Each FNV step is an xor followed by a multiplication by an odd number, which is reversible in 64 bits. Two states that differ after one byte therefore still differ after any equal bytes that follow, so the changed hash is certain to differ, and the untouched ones see identical input.

The remaining cost is small. Each import is walked a second time to build the report, which adds one linear pass over the grid's faces. The function that imports a file has to return both the hash and the report, so its two callers change with it. Neither expected value changes, and no existing check is dropped.

@@ -2,12 +2,15 @@
 // exists: every file's outcome is recorded here, and what a file builds must
 // be a sound mesh (every face index inside its object's vertices), built
 // through the scene builder as well. The meshes a scene import makes of
-// each file, and of a large grid, are held to the bit by a hash of them.
+// each file, and of a large grid, are held to the bit by a hash of them; a
+// report of each mesh part by part goes with a hash that differs, and into
+// the test's result properties, to compare one run with another.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,16 +57,26 @@
     {"Teddy.lwo", true, 1, 2112, 3, 0, 0x8f3ec4a610f5c329},
 };
 
+// FNV-1a over the values given to it, each value's own bytes.
+struct ValueHash {
+  std::uint64_t value = 14695981039346656037ull;
+
+  template <class... T>
+  void Mix(const T&... items) {
+    (MixBytes(reinterpret_cast<const unsigned char*>(&items), sizeof items), ...);
+  }
+  void MixBytes(const unsigned char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) value = (value ^ bytes[i]) * 1099511628211ull;
+  }
+};
+
 // FNV-1a over every mesh of the scene, in the order of the resources' ids:
 // the vertices' positions, then each surface's faces with every field (the
 // corners, texture coordinates, edge and shading flags, face and vertex
 // normals), each value's own bytes.
 std::uint64_t MeshHash(const KScene& scene) {
-  std::uint64_t hash = 14695981039346656037ull;
-  auto mix = [&](const auto& value) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
-    for (std::size_t i = 0; i < sizeof value; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
-  };
+  ValueHash hash;
+  auto mix = [&](const auto& value) { hash.Mix(value); };
   auto point = [&](const auto& p) {
     mix(p.x);
     mix(p.y);
@@ -90,18 +103,93 @@
       }
     }
   }
-  return hash;
-}
+  return hash.value;
+}
+
+// One mesh's counts, and a hash of each of its parts by itself: two reports
+// of a mesh show which part changed between them.
+struct MeshParts {
+  std::size_t vertices = 0;
+  std::size_t faces = 0;
+  ValueHash positions, corners, coordinates, flags, normals;
+
+  void AddVertex(const KVertex& vertex) {
+    ++vertices;
+    positions.Mix(vertex.Position.x, vertex.Position.y, vertex.Position.z);
+  }
+  void AddFace(const KFace& face) {
+    ++faces;
+    corners.Mix(face.a, face.b, face.c);
+    for (const KUVCoordinates& uv : face.uv) coordinates.Mix(uv.u, uv.v);
+    for (unsigned char flag : face.EdgeFlags) flags.Mix(flag);
+    flags.Mix(face.ShadingFlags);
+    normals.Mix(face.FaceNormal.x, face.FaceNormal.y, face.FaceNormal.z);
+    for (const KVector& normal : face.VertexNormals) normals.Mix(normal.x, normal.y, normal.z);
+  }
+};
+
+// The number of the scene's meshes, then a line for the parts of each. The
+// face count of each surface goes into the corners' hash, so that the same
+// faces shared out otherwise among the surfaces show there.
+std::string MeshReport(const KScene& scene) {
+  std::ostringstream report;
+  report << scene.Objects().Resources().size() << " meshes";
+  for (const auto& [id, resource] : scene.Objects().Resources()) {
+    MeshParts parts;
+    for (const KVertex& vertex : resource->Vertices) parts.AddVertex(vertex);
+    for (const auto& surface : resource->Surfaces) {
+      parts.corners.Mix(surface->Faces.size());
+      for (const KFace& face : surface->Faces) parts.AddFace(face);
+    }
+    report << std::dec << "\nmesh " << id << ": " << parts.vertices << " vertices, " << parts.faces
+           << " faces" << std::hex << ", positions 0x" << parts.positions.value << ", corners 0x"
+           << parts.corners.value << ", coordinates 0x" << parts.coordinates.value << ", flags 0x"
+           << parts.flags.value << ", normals 0x" << parts.normals.value;
+  }
+  return report.str();
+}
+
+struct ImportedMeshes {
+  std::uint64_t hash = 0;
+  std::string report = "not imported";
+};
 
 // The file imported into a fresh scene with the import dialog's defaults,
-// its images left out; the hash of its meshes, 0 when it is not imported.
-std::uint64_t ImportedMeshHash(const std::string& file) {
+// its images left out; the hash of its meshes, 0 when it is not imported,
+// and the report of them.
+ImportedMeshes ImportMeshes(const std::string& file) {
   KHistory history;
   KScene scene(&history);
   KImportOptions options;
   options.PickAllImages = false;
-  if (!ImportGeometry(&scene, file, &options)) return 0;
-  return MeshHash(scene);
+  if (!ImportGeometry(&scene, file, &options)) return {};
+  return {MeshHash(scene), MeshReport(scene)};
+}
+
+// A change to one part of a mesh changes that part's hash and no other.
+TEST(KImportLWOCorpus, AReportTellsThePartsOfAMeshApart) {
+  auto changed = [](auto change) {
+    KVertex vertex{};
+    KFace face;
+    MeshParts before, after;
+    before.AddVertex(vertex);
+    before.AddFace(face);
+    change(vertex, face);
+    after.AddVertex(vertex);
+    after.AddFace(face);
+    std::string parts;
+    if (after.positions.value != before.positions.value) parts += "positions ";
+    if (after.corners.value != before.corners.value) parts += "corners ";
+    if (after.coordinates.value != before.coordinates.value) parts += "coordinates ";
+    if (after.flags.value != before.flags.value) parts += "flags ";
+    if (after.normals.value != before.normals.value) parts += "normals ";
+    return parts;
+  };
+  EXPECT_EQ(changed([](KVertex& v, KFace&) { v.Position.x = 2.0f; }), "positions ");
+  EXPECT_EQ(changed([](KVertex&, KFace& f) { f.b = 1; }), "corners ");
+  EXPECT_EQ(changed([](KVertex&, KFace& f) { f.uv[1].v = 2.0f; }), "coordinates ");
+  EXPECT_EQ(changed([](KVertex&, KFace& f) { f.EdgeFlags[2] = 1; }), "flags ");
+  EXPECT_EQ(changed([](KVertex&, KFace& f) { f.VertexNormals[2].z = 2.0f; }), "normals ");
 }
 
 TEST(KImportLWOCorpus, EveryFileHasItsOutcome) {
@@ -149,8 +237,10 @@
     EXPECT_EQ(builder.resources.size(), expected->objects);
     EXPECT_EQ(ids.size(), expected->objects);
 
-    const std::uint64_t hash = ImportedMeshHash(entry.path().string());
-    EXPECT_EQ(hash, expected->hash) << std::hex << "0x" << hash;
+    const ImportedMeshes meshes = ImportMeshes(entry.path().string());
+    RecordProperty(name, meshes.report);
+    EXPECT_EQ(meshes.hash, expected->hash)
+        << std::hex << "0x" << meshes.hash << "\n" << meshes.report;
   }
   EXPECT_EQ(seen, LwoFileOutcomes.size());
   SetLogFolder("");
@@ -161,8 +251,10 @@
 TEST(KImportLWOCorpus, AGridImportsTheSameMesh) {
   SetLogFolder("/dev/null/none");
   const modelfiles::TempFolder folder;
-  const std::uint64_t hash = ImportedMeshHash(folder.Write("grid.lwo", GridLwo(601)));
-  EXPECT_EQ(hash, 0xd5b97b2d4f86ae21u) << std::hex << "0x" << hash;
+  const ImportedMeshes meshes = ImportMeshes(folder.Write("grid.lwo", GridLwo(601)));
+  RecordProperty("grid.lwo", meshes.report);
+  EXPECT_EQ(meshes.hash, 0xd5b97b2d4f86ae21u)
+      << std::hex << "0x" << meshes.hash << "\n" << meshes.report;
   SetLogFolder("");
 }
 
